When a main page picture cannot be drawn, or the captions cannot be measured, WriteMainPagePictures returns FALSE but leaves *pError untouched, so the caller has no reason to show. By then it may already have replaced some of the pictures in UI/, leaving new ones beside old ones, possibly with captions of different sizes. A failure to draw or measure should come back with a message saying what failed, and the folder should be left as it was. Failures to create the folder or write a file should behave as they do now.

WriteMainPagePictures works picture by picture today. It creates the folder, draws and writes Background.jpg, measures the captions, draws and writes Level1_Main.gif, and then draws and writes each page in turn. Drawing and writing are tied together because DrawBackground, DrawLevel1 and DrawLevel2 each take a path and end in WriteJpegFile or WriteGif.

This causes two problems when a drawing surface cannot be made. The first is silence. DrawBackground returns a bare FALSE when canvas.IsValid() is false, and WriteMainPagePictures does the same for the measure canvas. Neither sets *pError, although both have the pointer at hand. The two GIF painters probably make the same check in the same way. The program's own tool passes &strError and tests the result, so in these cases it gets a failure with an empty text.

The second problem is a mixed folder. Every drawing step after the first runs when earlier files have already been replaced. Even the measure canvas is made only after Background.jpg is on disk. The pictures belong together: nPointSize is settled once because the strip and the pages share it. A set that is half new and half old can therefore show two caption sizes, and nothing tells the user why.

Take a folder lang/eng/ whose UI/ already holds an earlier set, and suppose the canvas for the third page cannot be made. Under the present lines, the background, the strip and the first two pages are replaced, the third and later pages stay old, the result is FALSE, and a strError that was empty before the call is still empty. Under the new lines, no file is touched, the result is FALSE, and strError reads "Cannot draw lang/eng/UI/" followed by the name of the third page's file.

A second case is the measure canvas with the same folder. At present Background.jpg has been overwritten by the time the check fails, and again there is no text. With the new lines the check comes before anything else is done, and the text is "Cannot measure the captions of lang/eng/UI/".

The smallest repair would be to set *pError at each bare return. That cures the silence, but the folder would still be left half replaced, now with a message explaining it. So I separate the two jobs instead. The painters fill an ImagePixels and know nothing about paths, and WriteMainPagePictures draws the complete set in memory before it creates the folder or opens a file. The message then belongs in one place, the caller, which knows which file each picture is meant for. A small helper, CannotDraw, formats it and returns FALSE.

I also consider writing to temporary files and renaming them at the end, which would cover failed writes too. That is a larger change of behaviour. It would change which path appears in the message from WriteJpegFile, and a run of renames can itself stop halfway. The present rule for writing, which is to stop at the first file that fails and keep those already written, is stated in the comment above the function. I keep that rule and limit this fix to failures that can be known before the disk is involved.

Holding the set in memory is cheap. A page is 590 by 474 pixels at four bytes each, which is 1,118,640 bytes, and the strip is 280 by 600, or 672,000 bytes. There are seven pages, so the whole set stays under 9 MB. Each canvas is still local to its painter, so the drawing surfaces do not pile up; only the plain pixel buffers stay until they are written. The 1 by 1 measure canvas lives through the function, which costs next to nothing.

The order of the writes stays the same: background, strip, then the pages in table order, with the same JPEG quality of 90. The folder check keeps its text "Cannot create %s". Its position does change, because it now comes after the drawing. If the folder cannot be created and a picture cannot be drawn in the same call, the caller hears about the drawing first. Likewise, a failed drawing no longer creates an empty UI/ in a language folder that has none. I think that is right, since a call that produces nothing should leave nothing behind.

The page's file name is now needed twice, once for a drawing failure and once for the write. I move the Mid(3) step, which drops "UI/" from pszPicture, into a helper called PagePath so that both uses build the same path. The pages go into a std::vector<ImagePixels> sized by nPages and indexed in the same order as pPages, so each buffer meets its own name in the second loop. The pError pointer may be null, as its default in the header allows, so both new messages are guarded in the same way as the existing ones.

The comment above WriteMainPagePictures has to change as well. It says that the function stops at the first picture that fails and that those already written stay, which remains true of writing only. The new wording covers the two phases separately. The public signature is unchanged, so the tool and the test support that call the function compile as before and get the same pictures on success.

A test should first pin the successful path: the call returns TRUE and every expected file exists and decodes at its size. For the failure path, a folder holding marker files under the picture names would show that a failed drawing leaves each marker intact and sets a text starting with "Cannot draw". Provoking a canvas failure needs some way to make the bitmap creation fail, and whether the drawing layer offers one still has to be checked. A failed write is easier to arrange, for instance with a directory in place of Level1_Main.gif. It should still leave the new Background.jpg in the folder and probably still give the message from WriteGif.

@@ -367,7 +367,7 @@
 }
 
 // Paints a 160 by 160 tile in 40 bands of 4 rows, each with one blue tint.
-BOOL DrawBackground(const CString& strPath, CString* pError)
+BOOL DrawBackground(ImagePixels& image)
 {
     CCanvas canvas(160, 160);
     if (!canvas.IsValid()) return FALSE;
@@ -384,13 +384,14 @@
         CRect rc(0, y, 160, y + 4);
         dc.FillSolidRect(&rc, RGB(v - 24, v - 8, 255));
     }
-    return WriteJpegFile(canvas.Pixels(), 90, strPath.GetString(), pError);
+    image = canvas.Pixels();
+    return TRUE;
 }
 
 // Floods a 280 by 600 canvas with the key colour and draws the areas over it, so the gaps between
 // the buttons stay red. nPointSize comes from MainPageCaptionPoints, which has measured these same
 // rectangles.
-BOOL DrawLevel1(const CString& strPath, const char* pszLanguage, int nPointSize, CString* pError)
+BOOL DrawLevel1(const char* pszLanguage, int nPointSize, ImagePixels& image)
 {
     // The strip covers 28% of the view's width and all its height.
     const int cx = kViewWidth * 28 / 100;
@@ -408,14 +409,15 @@
         DrawArea(dc, MainPageAreaInPicture(area, MainPageLevel::Strip),
                  MainPageCaption(area.pszCaption, pszLanguage), nPointSize);
     }
-    return WriteGif(canvas.Pixels(), strPath, pError);
+    image = canvas.Pixels();
+    return TRUE;
 }
 
 // Paints in layers on a 590 by 474 canvas: the key colour, a white rounded panel that leaves red
 // at the four corners, the title, then the areas. The title is right-aligned in the strip from 30
 // to 6 pixels above the bottom, at a fixed 12 points that takes no part in the caption fitting.
-BOOL DrawLevel2(const MainPagePage& page, const CString& strPath, const char* pszLanguage,
-                int nPointSize, CString* pError)
+BOOL DrawLevel2(const MainPagePage& page, const char* pszLanguage, int nPointSize,
+                ImagePixels& image)
 {
     // The page covers (35%, 10%) to (94%, 89%) of the view.
     const int cx = kViewWidth * 59 / 100;
@@ -448,7 +450,23 @@
         DrawArea(dc, MainPageAreaInPicture(area, MainPageLevel::Page),
                  MainPageCaption(area.pszCaption, pszLanguage), nPointSize);
     }
-    return WriteGif(canvas.Pixels(), strPath, pError);
+    image = canvas.Pixels();
+    return TRUE;
+}
+
+// Where a page's picture is written: its file name, which is the part after "UI/", in the UI
+// folder.
+CString PagePath(const CString& strFolder, const MainPagePage& page)
+{
+    return strFolder + CString(page.pszPicture).Mid(3);
+}
+
+// Names the picture whose drawing surface could not be made. Always FALSE, so that a caller can
+// return it directly.
+BOOL CannotDraw(const CString& strPath, CString* pError)
+{
+    if (pError) pError->Format("Cannot draw %s", strPath.GetString());
+    return FALSE;
 }
 
 } // namespace
@@ -515,11 +533,35 @@
     return pszName;
 }
 
-// Stops at the first picture that fails; those already written stay in the folder. A UI folder
-// that already exists is not an error, and its pictures are replaced.
+// Draws the whole set in memory before it touches the folder, so a picture that cannot be drawn
+// leaves an earlier set as it was. The writing then stops at the first file that fails; those
+// already written stay in the folder. A UI folder that already exists is not an error, and its
+// pictures are replaced.
 BOOL WriteMainPagePictures(const CString& strLangFolder, const char* pszLanguage, CString* pError)
 {
     const CString strFolder = strLangFolder + "UI/";
+    const CString strBackground = strFolder + "Background.jpg";
+    const CString strStrip = strFolder + "Level1_Main.gif";
+    // Measuring needs a DC but no surface to speak of, so one pixel will do. The size is settled
+    // here, before the first caption is drawn, because the strip and the pages share it.
+    CCanvas measure(1, 1);
+    if (!measure.IsValid())
+    {
+        if (pError) pError->Format("Cannot measure the captions of %s", strFolder.GetString());
+        return FALSE;
+    }
+    const int nPointSize = MainPageCaptionPoints(measure.DC(), pszLanguage);
+    ImagePixels background;
+    if (!DrawBackground(background)) return CannotDraw(strBackground, pError);
+    ImagePixels strip;
+    if (!DrawLevel1(pszLanguage, nPointSize, strip)) return CannotDraw(strStrip, pError);
+    int nPages = 0;
+    const MainPagePage* pPages = GetLevel2Pages(nPages);
+    // One picture for each page, in the order of pPages.
+    std::vector<ImagePixels> pages(static_cast<size_t>(nPages));
+    for (int i = 0; i < nPages; ++i)
+        if (!DrawLevel2(pPages[i], pszLanguage, nPointSize, pages[static_cast<size_t>(i)]))
+            return CannotDraw(PagePath(strFolder, pPages[i]), pError);
     std::error_code ec;
     std::filesystem::create_directories(strFolder.GetString(), ec);
     if (ec)
@@ -527,21 +569,10 @@
         if (pError) pError->Format("Cannot create %s", strFolder.GetString());
         return FALSE;
     }
-    if (!DrawBackground(strFolder + "Background.jpg", pError)) return FALSE;
-    // Measuring needs a DC but no surface to speak of, so one pixel will do. The size is settled
-    // here, before the first caption is drawn, because the strip and the pages share it.
-    CCanvas measure(1, 1);
-    if (!measure.IsValid()) return FALSE;
-    const int nPointSize = MainPageCaptionPoints(measure.DC(), pszLanguage);
-    if (!DrawLevel1(strFolder + "Level1_Main.gif", pszLanguage, nPointSize, pError)) return FALSE;
-    int nPages = 0;
-    const MainPagePage* pPages = GetLevel2Pages(nPages);
+    if (!WriteJpegFile(background, 90, strBackground.GetString(), pError)) return FALSE;
+    if (!WriteGif(strip, strStrip, pError)) return FALSE;
     for (int i = 0; i < nPages; ++i)
-    {
-        // The page's file name after "UI/".
-        const CString strName = CString(pPages[i].pszPicture).Mid(3);
-        if (!DrawLevel2(pPages[i], strFolder + strName, pszLanguage, nPointSize, pError))
+        if (!WriteGif(pages[static_cast<size_t>(i)], PagePath(strFolder, pPages[i]), pError))
             return FALSE;
-    }
     return TRUE;
 }
